In the control skins, the toggle, spin buttons, slider thumb, volume panel, log-off entry and monitor and camera tiles each have their image size fixed twice: once where the image is registered and again as literal coordinates in the painting code. The pop-up panels and entries repeat their sizes too. If only one place is changed, the control no longer fills its image or is cut off, and nothing reports it. These controls should take their size from a single place. Every image must keep its present name, order, size and look.

The weakness is that a control's size is stated in two places that have no connection in the code. `toggle` draws into `QRectF(0, 0, 76, 28)`, while the registration separately passes `{76, 28}`. The comment in `toggle` admits the dependency, since it says that the rectangle matches the size used in `controlSkins`. A comment like that only helps someone who already happens to be reading the painter.

The same coupling exists in less obvious forms. `spinButton` places its chevron at `QRect(3, 1, 12, 12)`, which is simply a 12-pixel box centred in 18x14. `sliderThumb` uses `QPointF(8, 8)` twice as the centre of a 16-pixel image. `volumePanel` writes its panel as `QRectF(5, 3, 46, 150)`, where 46 and 150 are what remains of 56x160 after the margins. None of these literals looks like an image size, so a search for the registered numbers would miss them.

The tiles show what goes wrong. Suppose that the monitor tile is registered as 144x88 and nothing else changes. `tileBody` still fills a rectangle 128 pixels wide, so the 16 columns on the right stay transparent, and the screen and its stand stay centred on x = 64 instead of x = 72. If a toggle is registered narrower than 76, its body runs past the image and loses its right edge. The code compiles in both cases and nothing complains.

The size therefore has to reach the painter from the registration. `addStates` and `addImage` take callbacks that receive the painter and, for `addStates`, the state, but not the size. They are declared in a shared header and the dialog skins probably use them too, so I leave them alone. Two small helpers in this file's anonymous namespace, `addSizedStates` and `addSizedImage`, can wrap them and call a painter that also takes a `QSize`.

The obvious alternative is a named size constant for each control, used by both the registration and the painter. That removes the duplicate literal, but it leaves a pair of uses that must agree: a painter could still refer to the wrong constant, and the constants would sit far from the table that lists the images. When the size arrives as a parameter, the painter cannot disagree with the registration. Another option is to read the size from the paint device through `QPainter`, but that ties the painters to how the canvas is set up, which is decided elsewhere.

The lifetime of the callbacks needs care. `SkinEntry` stores a `std::function`, so the painting probably happens after the registration call has returned. The wrapping lambdas must therefore capture both `size` and `paint` by value. Capturing the `paint` parameter by reference would leave a dangling reference to a temporary `std::function` as soon as the call ends. Copying it costs next to nothing here.

The pop-ups become simpler as a result. `popupPanel` already takes a painter and a `QSize`, and `popupEntry` takes a painter, a `QSize` and a `State`, which are exactly the signatures the two helpers expect. The `menu_bg`, `menuitem`, `activepanel_bg` and `activelist` registrations can pass those functions directly, without a lambda that repeats the size. I keep `colorbtn` as it is, because its inline painter states its rectangle inside the registration itself, so the two sizes are already read together.

The log-off pair needs slightly different treatment. Its panel is described as 16 pixels wider and taller than the entry, yet 132x48 and 116x32 are independent literals. A local `logOffSize` of 116x32 can serve both, with the panel registered as `logOffSize + QSize(16, 16)`, which is still 132x48. The entry carries words, so it goes through `addWordStates`. A third helper for a single caller is not worth having, so a lambda that captures `logOffSize` by value passes it to `logOffEntry`.

Inside the painters I derive only what truly depends on the image. A `wholeImage` function gives the full rectangle. The thumb's centre becomes `wholeImage(size).center()`, and the volume panel becomes that rectangle adjusted by 5, 3, -5 and -7. Those margins are design decisions, explained by the shadow's blur and drop, so they remain literal. The knob's radii of 6 and 4 also stay, because they describe the knob and not the image around it.

In the tiles the horizontal positions follow the width, whereas the vertical ones stay measured from the top. The screen sits 15 pixels down and the camera icon 8 pixels down, and neither is vertically centred in 88 pixels, so there is no rule from which to derive them. Inventing one would be a design change. The midline is `size.width() / 2.0`; the screen starts 33 pixels to its left and the foot of the stand reaches 11 pixels to either side.

The present sizes have to give exactly the present coordinates. For the 128x88 monitor tile, the midline is 64, so the screen is at 31, 15 with size 66x44, and the foot runs from 53 to 75, as it does today. The camera icon's left edge is (128 - 48) / 2, which is 40. For the 18x14 spin buttons, the chevron's offsets are (18 - 12) / 2 = 3 and (14 - 12) / 2 = 1. The volume panel comes out as 56 - 10 = 46 by 160 - 10 = 150.

The log-off entry works the same way. With an ink width of 50, the group of icon, gap and words is 74 pixels wide, so `left` is (116 - 74) / 2 = 21 under both the present and the new expressions. The icon's top is (32 - 16) / 2 = 8, and the words are centred at x = 70 and y = 16. The width is an `int`, but the subtraction involves `kGap`, which is a `qreal`, so the division before `std::round` is still done in floating point.

Odd sizes deserve a thought, although none of the sizes converted here is odd. Icon boxes use integer division, so an odd remainder rounds down to a whole pixel, which suits the icons because they want whole-pixel boxes. The monitor's midline uses 2.0 and would fall on a half pixel for an odd tile width, which would soften the vertical stand line. An even tile width remains the sensible choice, and keeping the true midline is more honest than silently shifting the drawing.

The most valuable test compares the images before and after for each converted control in each registered state, and in both languages for `logoff`; they should be identical pixel by pixel. The names, sizes and order of the entries returned by `controlSkins` should be pinned as well, since the windows find images by name. The painters are private to this file, so a test at another size would need a temporary registration. Registering the monitor tile as 144x88 should then give a body that reaches the right edge and a screen that starts at x = 39.

@@ -12,11 +12,27 @@
 const std::initializer_list<State> kChoiceStates = {State::Normal, State::Hover, State::Selected, State::Disabled};
 const std::initializer_list<State> kTileStates = {State::Normal, State::Hover, State::Selected};
 
+// The whole area of an image of this size.
+QRectF wholeImage(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// These two hand the painter the size its image is registered with, so that the size is written only
+// once. The table keeps the painters, so both the size and the painter are captured by value.
+void addSizedStates(SkinTable& table, const QString& name, QSize size, std::initializer_list<State> states,
+                    const std::function<void(QPainter&, QSize, State)>& paint) {
+    addStates(table, name, size, states, [size, paint](QPainter& p, State s) { paint(p, size, s); });
+}
+
+void addSizedImage(SkinTable& table, const QString& name, QSize size,
+                   const std::function<void(QPainter&, QSize)>& paint) {
+    addImage(table, name, size, [size, paint](QPainter& p) { paint(p, size); });
+}
+
 // The program sets a chosen toggle's caption in the accent colour, so the chosen look is a strong
 // accent tint with an accent edge rather than a solid accent fill the caption would vanish into.
-void toggle(QPainter& p, State state) {
-    // Matches the 76x28 size that "toggle" is registered with in controlSkins.
-    const QRectF rect(0, 0, 76, 28);
+void toggle(QPainter& p, QSize size, State state) {
+    const QRectF rect = wholeImage(size);
     if (state == State::Selected) {
         framedPanel(p, rect, withAlpha(pal::kAccent, 0.24), QColor(pal::kAccent));
     } else {
@@ -24,57 +40,61 @@
     }
 }
 
-// An 18x14 button with corner radius 3; hover changes both the fill and the edge, and the 12-pixel
-// chevron sits inset within it.
-void spinButton(QPainter& p, Glyph glyph, State state) {
+// A button with corner radius 3 that fills its image; hover changes both the fill and the edge, and
+// the 12-pixel chevron is centred within it.
+void spinButton(QPainter& p, QSize size, Glyph glyph, State state) {
     const bool hover = state == State::Hover;
-    framedPanel(p, QRectF(0, 0, 18, 14), QColor(hover ? pal::kHoverFill : pal::kRaised),
+    framedPanel(p, wholeImage(size), QColor(hover ? pal::kHoverFill : pal::kRaised),
                 QColor(hover ? pal::kHairlineHover : pal::kHairline), 3);
-    drawIcon(p, glyph, QRect(3, 1, 12, 12), iconColour(state));
+    constexpr int kIcon = 12;
+    drawIcon(p, glyph, QRect((size.width() - kIcon) / 2, (size.height() - kIcon) / 2, kIcon, kIcon),
+             iconColour(state));
 }
 
 // The knob has radius 6 and is centred in the 16-pixel image, leaving 2 pixels for the shadow. On
 // hover, a white disc of radius 4 over the accent knob leaves a 2-pixel accent ring.
-void sliderThumb(QPainter& p, State state) {
+void sliderThumb(QPainter& p, QSize size, State state) {
+    const QPointF centre = wholeImage(size).center();
     QPainterPath knob;
-    knob.addEllipse(QPointF(8, 8), 6, 6);
+    knob.addEllipse(centre, 6, 6);
     softShadow(p, knob, 3, QPointF(0, 1), 0.55);
     p.setPen(Qt::NoPen);
     if (state == State::Hover) {
         p.setBrush(QColor(pal::kAccent));
         p.drawPath(knob);
         p.setBrush(QColor(pal::kWhite));
-        p.drawEllipse(QPointF(8, 8), 4, 4);
+        p.drawEllipse(centre, 4, 4);
     } else {
         p.setBrush(QColor(pal::kWhite));
         p.drawPath(knob);
     }
 }
 
-void volumePanel(QPainter& p) {
-    // Inset in the 56x160 image by 5 on each side, 3 at the top and 7 at the bottom, which leaves
-    // room for the shadow's blur of 6 and its 2-pixel drop.
-    const QRectF panel(5, 3, 46, 150);
+void volumePanel(QPainter& p, QSize size) {
+    // Inset in the image by 5 on each side, 3 at the top and 7 at the bottom, which leaves room for
+    // the shadow's blur of 6 and its 2-pixel drop.
+    const QRectF panel = wholeImage(size).adjusted(5, 3, -5, -7);
     softShadow(p, roundedPath(panel), 6, QPointF(0, 2), 0.5);
     framedPanel(p, panel, QColor(pal::kRaised), QColor(pal::kHairline));
 }
 
-void logOffEntry(QPainter& p, Lang lang, State state) {
-    popupEntry(p, {116, 32}, state);
+void logOffEntry(QPainter& p, QSize size, Lang lang, State state) {
+    popupEntry(p, size, state);
     const std::vector<WordRun> words{{pick(lang, "注销", "Log off"), wordsFont(lang, 13, false),
                                       QColor(state == State::Hover ? pal::kWhite : pal::kText)}};
     constexpr int kIcon = 16;
     constexpr qreal kGap = 8;
     // Centres the group of icon, gap and words as one unit; with an ink width of 50, left = (116 -
     // 74) / 2 = 21, and the words are centred at 21 + 24 + 25 = 70.
-    const qreal left = std::round((116 - (kIcon + kGap + inkWidth(words))) / 2);
-    drawIcon(p, Glyph::LogOut, QRect(static_cast<int>(left), 8, kIcon, kIcon), iconColour(state));
-    drawCentredRuns(p, QPointF(left + kIcon + kGap + inkWidth(words) / 2, 16), words);
+    const qreal left = std::round((size.width() - (kIcon + kGap + inkWidth(words))) / 2);
+    drawIcon(p, Glyph::LogOut, QRect(static_cast<int>(left), (size.height() - kIcon) / 2, kIcon, kIcon),
+             iconColour(state));
+    drawCentredRuns(p, QPointF(left + kIcon + kGap + inkWidth(words) / 2, size.height() / 2.0), words);
 }
 
 // A choice tile's body; the program draws the screen number or camera name on it.
-void tileBody(QPainter& p, State state) {
-    const QRectF rect(0, 0, 128, 88);
+void tileBody(QPainter& p, QSize size, State state) {
+    const QRectF rect = wholeImage(size);
     // Normal, and any other state not named here, gets the plain field look.
     switch (state) {
         case State::Hover:
@@ -89,25 +109,28 @@
     }
 }
 
-void monitorTile(QPainter& p, State state) {
-    tileBody(p, state);
+void monitorTile(QPainter& p, QSize size, State state) {
+    tileBody(p, size, state);
     const QColor line = iconColour(state);
+    // The screen and its stand are centred across the tile; their heights are measured from its top.
+    const qreal middle = size.width() / 2.0;
     // The screen stays dark and flat: the program writes the screen's number in it.
-    const QRectF screen(31, 15, 66, 44);
+    const QRectF screen(middle - 33, 15, 66, 44);
     // The panel has no edge of its own; the 2-pixel outline is drawn 1 pixel inside it with radius
-    // 3, and the stand lines below are centred on x = 64, the middle of the 128-pixel tile.
+    // 3.
     framedPanel(p, screen, QColor(pal::kWindow), Qt::transparent, 4);
     p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedPath(screen.adjusted(1, 1, -1, -1), 3));
-    p.drawLine(QPointF(64, 59), QPointF(64, 67));
-    p.drawLine(QPointF(53, 69), QPointF(75, 69));
+    p.drawLine(QPointF(middle, 59), QPointF(middle, 67));
+    p.drawLine(QPointF(middle - 11, 69), QPointF(middle + 11, 69));
 }
 
-void cameraTile(QPainter& p, State state) {
-    tileBody(p, state);
-    // The 48-pixel icon spans x 40 to 88, centred on the tile's midline at 64.
-    drawIcon(p, Glyph::Camera, QRect(40, 8, 48, 48), iconColour(state));
+void cameraTile(QPainter& p, QSize size, State state) {
+    tileBody(p, size, state);
+    // The icon is centred across the tile, 8 pixels from its top.
+    constexpr int kIcon = 48;
+    drawIcon(p, Glyph::Camera, QRect((size.width() - kIcon) / 2, 8, kIcon, kIcon), iconColour(state));
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
     addStates(t, "check", {18, 18}, kChoiceStates, [](QPainter& p, State s) { checkBox(p, QRectF(0, 0, 18, 18), s); });
     addStates(t, "radio", {18, 18}, kChoiceStates,
               [](QPainter& p, State s) { radioButton(p, QRectF(0, 0, 18, 18), s); });
-    addStates(t, "toggle", {76, 28}, kTileStates, toggle);
+    addSizedStates(t, "toggle", {76, 28}, kTileStates, toggle);
     addStates(t, "listbtn", {220, 30}, {State::Normal, State::Hover, State::Disabled}, [](QPainter& p, State s) {
         choiceField(p, {220, 30}, 28, s);
     });
@@ -133,35 +156,33 @@
     addImage(t, "edit", {220, 30}, [](QPainter& p) { entryFrame(p, QRectF(0, 0, 220, 30)); });
     addStates(t, "btn", {88, 30}, {State::Normal, State::Hover, State::Disabled},
               [](QPainter& p, State s) { secondaryBody(p, QRectF(0, 0, 88, 30), s); });
-    addStates(t, "spin_up", {18, 14}, {State::Normal, State::Hover},
-              [](QPainter& p, State s) { spinButton(p, Glyph::ChevronUp, s); });
-    addStates(t, "spin_down", {18, 14}, {State::Normal, State::Hover},
-              [](QPainter& p, State s) { spinButton(p, Glyph::ChevronDown, s); });
+    addSizedStates(t, "spin_up", {18, 14}, {State::Normal, State::Hover},
+                   [](QPainter& p, QSize size, State s) { spinButton(p, size, Glyph::ChevronUp, s); });
+    addSizedStates(t, "spin_down", {18, 14}, {State::Normal, State::Hover},
+                   [](QPainter& p, QSize size, State s) { spinButton(p, size, Glyph::ChevronDown, s); });
     addImage(t, "slider_track", {200, 6},
              [](QPainter& p) { framedPill(p, QRectF(0, 0, 200, 6), QColor(pal::kHairline), Qt::transparent); });
     addImage(t, "slider_fill", {200, 6},
              [](QPainter& p) { framedPill(p, QRectF(0, 0, 200, 6), QColor(pal::kAccent), Qt::transparent); });
-    addStates(t, "slider_thumb", {16, 16}, {State::Normal, State::Hover}, sliderThumb);
+    addSizedStates(t, "slider_thumb", {16, 16}, {State::Normal, State::Hover}, sliderThumb);
     addImage(t, "vslider_track", {6, 110},
              [](QPainter& p) { framedPill(p, QRectF(0, 0, 6, 110), QColor(pal::kHairline), Qt::transparent); });
     addImage(t, "vslider_fill", {6, 110},
              [](QPainter& p) { framedPill(p, QRectF(0, 0, 6, 110), QColor(pal::kAccent), Qt::transparent); });
-    addImage(t, "volume_bg", {56, 160}, volumePanel);
-    // The panel is 16 pixels wider and taller than the 116x32 "logoff" entry.
-    addImage(t, "logoff_bg", {132, 48}, [](QPainter& p) { popupPanel(p, {132, 48}); });
+    addSizedImage(t, "volume_bg", {56, 160}, volumePanel);
+    // The panel is 16 pixels wider and taller than the "logoff" entry.
+    const QSize logOffSize(116, 32);
+    addSizedImage(t, "logoff_bg", logOffSize + QSize(16, 16), popupPanel);
     // addWordStates takes a painter that also receives the language, since this entry carries
     // words.
-    addWordStates(t, "logoff", {116, 32}, {State::Normal, State::Hover}, logOffEntry);
-    addImage(t, "menu_bg", {148, 316}, [](QPainter& p) { popupPanel(p, {148, 316}); });
-    addStates(t, "menuitem", {140, 30}, {State::Normal, State::Hover}, [](QPainter& p, State s) {
-        popupEntry(p, {140, 30}, s);
-    });
-    addImage(t, "activepanel_bg", {260, 220}, [](QPainter& p) { popupPanel(p, {260, 220}); });
-    addStates(t, "activelist", {244, 32}, {State::Normal, State::Hover}, [](QPainter& p, State s) {
-        popupEntry(p, {244, 32}, s);
-    });
-    addStates(t, "monitor", {128, 88}, kTileStates, monitorTile);
-    addStates(t, "cambtn", {128, 88}, kTileStates, cameraTile);
+    addWordStates(t, "logoff", logOffSize, {State::Normal, State::Hover},
+                  [logOffSize](QPainter& p, Lang lang, State s) { logOffEntry(p, logOffSize, lang, s); });
+    addSizedImage(t, "menu_bg", {148, 316}, popupPanel);
+    addSizedStates(t, "menuitem", {140, 30}, {State::Normal, State::Hover}, popupEntry);
+    addSizedImage(t, "activepanel_bg", {260, 220}, popupPanel);
+    addSizedStates(t, "activelist", {244, 32}, {State::Normal, State::Hover}, popupEntry);
+    addSizedStates(t, "monitor", {128, 88}, kTileStates, monitorTile);
+    addSizedStates(t, "cambtn", {128, 88}, kTileStates, cameraTile);
     addStates(t, "colorbtn", {48, 26}, {State::Normal, State::Hover}, [](QPainter& p, State s) {
         framedPanel(p, QRectF(0, 0, 48, 26), QColor(pal::kField),
                     QColor(s == State::Hover ? pal::kHairlineHover : pal::kHairline));
